`--situacao` always reports the whole list of offline terminals, with one exit code for all of them. A monitor that keeps a separate check per terminal cannot use it, because one failing terminal turns every check critical.

Accept `--caixa NUMERO` or `--caixa=NUMERO` beside `--situacao`, so that the report and its exit code cover just the terminal with that number. A number that is not on the list, or an option left without its number, must give the unknown-situation line and exit code 3, never a healthy result. Without the option, the report stays as it is.

Today `executaSituacao` takes the settings from the program's folder, calls `le(configuracoes)` and hands all of `leitura.caixas` to the report. The loop in `le` builds a `CaixaSituacao` for each row of the list, with no condition on which terminal it is. The arguments serve only to find the program's folder, so a caller has no way to ask about a single terminal. The exit code follows the monitoring convention, where 2 means that a terminal is failing or past its limit, and it therefore describes the worst terminal of the store.

Take a list with terminals 1, 2 and 3, where only terminal 2 is failing. Under the present lines `--situacao --caixa 1` ignores the last two arguments, reports three terminals and ends with 2. With the new lines `le` keeps only the row whose number is 1, so the report sees one terminal and ends with 0 if that terminal is current. `--situacao --caixa=2` still ends with 2, and plain `--situacao` still reports all three, because an absent option leaves the `std::optional` empty and the filter never applies.

I filter on the text that `lista.texto(i, 1)` returns instead of adding a condition to the query. A bound value would depend on the column's type: if `numerocaixa` were numeric, an argument such as `abc` would probably make the server reject the statement, and the monitor would read that the central database could not be read, which is the wrong cause. Comparing text in the loop avoids that. It still reads the whole list, but that is one short row per terminal. The filter also sits inside `le`, so the chosen terminal, its situation and the period still belong to the same moment.

Both sides of the comparison are trimmed, since a fixed-width column would come back padded with blanks. Beyond that the match is exact: `01` does not select terminal `1`, because the number is handled as text throughout and I would rather report an unknown terminal than guess at an equivalence. If two rows carry the same number, both are kept, and the report covers both.

The dangerous case is a number that matches no row. With the filter alone, `--caixa 9` on that three-terminal list would pass an empty vector to `relatorioSituacao`, which probably finds nothing wrong and returns 0. A mistyped number, or a terminal taken off the list, would then look healthy for ever. So after the read, an empty result with the option given prints `linhaSituacaoDesconhecida` with the number in its reason and returns 3. The check depends on the option being present, so a store whose list is simply empty gets the result it gets today.

An option without its number is a broken monitor command, and I do not want it to widen silently to the whole list. `caixaInformado` therefore returns an empty text for it, distinct from an absent option, and `executaSituacao` answers with the unknown line and 3 before it connects to the database. In `--caixa --pasta DIR` the following word is taken as the number, so it ends as a terminal that is not on the list, again with 3. When the option is repeated the last one wins, which is the rule `--pasta` already follows.

The opening comment ties the result 3 to a database error or an invalid port, so it has to mention the option and its two new causes. The declaration of `executaSituacao` describes 3 only as an unreadable central database and is worth updating separately. It also still has to be checked that the code that dispatches `--situacao` lets an extra `--caixa` through; `executaSituacao` does receive the argument list.

Tests should pin down both spellings, a healthy terminal selected beside a failing one, and the unchanged full report without the option. They should also expect exactly one line and the code 3 for a number missing from the list and for `--caixa` as the last argument. That last case needs no database, since it returns before the connection is made.

@@ -1,8 +1,9 @@
 /*
  * Runs --situacao: reads the offline terminal list, the situations kept for them and the sync
  * period from the central database in one read-only transaction. It then passes them to
- * relatorioSituacao and prints its lines. A database error or an invalid port instead prints a
- * single unknown-situation line and returns 3.
+ * relatorioSituacao and prints its lines. With --caixa NUMERO only the terminal of that number is
+ * reported. A database error, an invalid port, a --caixa without its number or one that is not on
+ * the list instead prints a single unknown-situation line and returns 3.
  */
 #include "app/SituacaoLinhaDeComando.h"
 
@@ -33,8 +34,24 @@
     qint64 periodoMs = 0;
 };
 
-// The list, the situations and the period as of one moment.
-Leitura le(const Configuracoes& configuracoes) {
+// The value of "--caixa NUMERO" or "--caixa=NUMERO" (the last one wins), trimmed; nothing when the
+// option is absent, and an empty text when it was left without its number.
+std::optional<QString> caixaInformado(const QStringList& argumentos) {
+    const QString opcao = QStringLiteral("--caixa");
+    const QString prefixo = opcao + QLatin1Char('=');
+    std::optional<QString> caixa;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i) == opcao)
+            caixa = argumentos.value(++i).trimmed();
+        else if (argumentos.at(i).startsWith(prefixo))
+            caixa = argumentos.at(i).mid(prefixo.size()).trimmed();
+    }
+    return caixa;
+}
+
+// The list, the situations and the period as of one moment. Given a terminal's number, only the
+// list entries with that number are kept.
+Leitura le(const Configuracoes& configuracoes, const std::optional<QString>& caixa) {
     db::Connection central(QStringLiteral("Situacao"));
     central.defineParametros(parametrosCentral(configuracoes));
     central.conecta();
@@ -56,6 +73,8 @@
         CaixaSituacao c;
         c.codcaixa = lista.valor(i, 0).toLongLong();
         c.numerocaixa = lista.texto(i, 1);
+        // Compared as text, so a number of any form is at worst not found, never an SQL error.
+        if (caixa && c.numerocaixa.trimmed() != *caixa) continue;
         // A terminal with no kept situation leaves the optional empty, and the report counts it as
         // a warning.
         if (const auto it = situacoes.find(c.codcaixa); it != situacoes.end())
@@ -75,9 +94,16 @@
 int executaSituacao(const QStringList& argumentos, std::FILE* saida) {
     const Configuracoes configuracoes =
         lerConfiguracoes(ProgramPaths::daLinhaDeComando(argumentos));
+    const std::optional<QString> caixa = caixaInformado(argumentos);
+    if (caixa && caixa->isEmpty()) {
+        escreve(saida, linhaSituacaoDesconhecida(
+                           QStringLiteral("a opção --caixa precisa do número do caixa")));
+        std::fflush(saida);
+        return 3;
+    }
     Leitura leitura;
     try {
-        leitura = le(configuracoes);
+        leitura = le(configuracoes, caixa);
     } catch (const db::DbError& e) {
         // semTabelaSituacao tells a central database that has no situation table apart from one
         // that failed for another reason.
@@ -98,6 +124,14 @@
         std::fflush(saida);
         return 3;
     }
+    // An empty report would not tell the monitor that the terminal it asks about is gone.
+    if (caixa && leitura.caixas.empty()) {
+        escreve(saida, linhaSituacaoDesconhecida(
+                           QStringLiteral("o caixa %1 não está na lista dos caixas offline")
+                               .arg(*caixa)));
+        std::fflush(saida);
+        return 3;
+    }
     // The delays are measured against this machine's current clock.
     const RelatorioSituacao relatorio = relatorioSituacao(
         leitura.caixas, QDateTime::currentDateTime(), leitura.periodoMs, configuracoes.situacao);
